The two dialog picture tests each carry their own copy of the engine start, the 30-frame loop and the teardown, and the second also writes its picture file by hand. The teardown is plain code at the end of the test, so a failed assertion skips it: g_EngineCore and the sprite device source then still refer to a core that is gone, and later tests in the process can fail for the wrong reason. Share this scaffolding between both tests and make the cleanup run however a test ends. Every existing check, picture name and frame count must stay.

Both tests follow the same sequence. They add state to the pump, start a core, point the sprite device source at that core's device, select language 0, load and show their dialogs, and draw 30 frames. They copy the screen in the frame with index 29, then restore the device source, set g_EngineCore to nullptr, let the core go and remove the listener. Only the middle differs: which dialogs are drawn, where the pointer stands and whether keys are typed.

The duplication is awkward, but the real weakness is what happens on failure. SetSpriteDeviceSource(previous) and g_EngineCore = nullptr are ordinary statements after the inner block, and ASSERT_TRUE and its relatives return from the test body on failure. Any failed assertion between the start and those statements therefore skips them, while the local unique_ptr named started still destroys the core.

Take the first test with dialog.Load returning false. Under the present lines the assertion returns, the dialog and the core are destroyed, and the installed device source still holds a reference to the destroyed core. g_EngineCore is not reset by the test either, so it probably points at the same dead object. The next test in that process receives the stale source as its own previous value and faithfully puts it back at its end.

That turns one clear failure into several confusing ones. A later test that touches a sprite or a control outside a started core can crash, and the report then points at the wrong test. For picture tests, which depend on shipped skins and fonts and so can fail for data reasons, the first failure should be the only one.

C++ already has the right tool for this: an object whose destructor performs the cleanup. I want a small class nested in the fixture, Stage, whose constructor performs the common start and whose destructor undoes it. An assertion that returns early then runs the same teardown as a normal end. With the failing Load from before, the device source goes back to what it was, g_EngineCore becomes null and the core is destroyed after that.

A TearDown override in the fixture would also run after a failed assertion, but it fits less well. The base PictureRig may have a TearDown of its own, which I would have to check and call. More importantly, the core has to outlive the dialogs and still be gone before the picture is saved, as it is today. A local object in a block expresses that lifetime directly.

The other candidate is a fixture function that takes the whole scene as a callback. Cleanup would work there too, but an assertion inside the callback only leaves the callback, so the test would carry on to the pixel checks. Pixel indexes straight into the copied bits, so checking a screen that was never copied would read outside an empty vector. Each test would need an explicit stop, which is easy to forget.

The teardown order matters, so I keep it. The device source is restored first, then g_EngineCore is cleared, then the core is destroyed, and the listener is removed last. Stage resets its core explicitly instead of leaving that to member destruction, because otherwise the listener would be removed before the core goes. The dialogs stay in the inner block, so they are destroyed before the stage in both tests.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result and constructors do not allow it in a useful way. If StartCore gives null, the constructor simply stops, and the test asserts on stage.Core(). The destructor must cope with that state: it restores the device source only when a core was started, because only then was the source replaced. Clearing g_EngineCore and removing the listener are right in either case.

The frame loop is the second shared piece. DrawFrames takes the core, the dialogs in drawing order and an optional function that runs before each frame's pump. The count of 30 becomes kFrames, and the copy is taken when frame equals kFrames - 1, which is 29 as before. Passing a list of dialogs lets the first test hand over one and the second hand over sample and then values, so the drawing order stays as it is.

Typing needs that hook because key events must be queued before the pump of the frame they belong to. For frame 0 the function pushes the key-down and the text "a", and for frame 1 the key-up of the same key. Frames 2 to 5 do the same for "c" and "e", and from frame 6 on it pushes nothing. The present loop produces exactly this sequence, so the field still ends up holding "ace", which the test goes on checking.

DrawFrames contains assertions of its own, and those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed BeginFrame or CopyScreen still ends the test before any pixel is examined. I also add the frame number to the BeginFrame message, since the assertion now sits in shared code and the number says how far the run came.

The second test also repeats the saving of the picture: it reads VANTREL_PICTURE_DIR, encodes the screen and opens the stream itself. KeepPicture, which the first test already uses, does the same with the file name as its argument. With the folder set to pics, both ways write pics/value_controls.tga from the same EncodeScreenshot data. After this the file needs neither fstream nor engine/screenshot.h, while memory, vector and initializer_list deserve their own includes. The opening comment should name both pictures.

What has to stay pinned is everything the tests check now: the hover state of OK, the typed name and all the pixel counts with their bounds. None of those lines needs to change, and the pointer positions and dialog setup remain as they are. I do not add a test that fails on purpose to prove the cleanup, because the destructor makes it follow from the language rules. A future picture case then only has to state its dialogs, its input and its expectations.

@@ -3,17 +3,18 @@
 // button kinds with their captions (one hovered to the end of its fade), the
 // grey caption of the disabled button, no trace of the hidden one, the
 // glyph-shaped button and the glyph, checked by their pixels. With
-// VANTREL_PICTURE_DIR set, the picture is also written there as
-// dialog_sample.tga for a person to look at.
+// VANTREL_PICTURE_DIR set, each picture is also written there, as
+// dialog_sample.tga and value_controls.tga, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_core.h"
-#include "engine/screenshot.h"
 #include "engine/xml_file.h"
 #include "gui/base_dialog.h"
 #include "gui/language_keeper.h"
@@ -38,43 +39,90 @@
     std::vector<std::string> sounds;
 
     std::unique_ptr<CEngineCore> StartCore() { return PictureRig::StartCore(std::make_unique<NotingSoundKeeper>(sounds)); }
+
+    // Frames drawn for one picture: a hover fade ends within them.
+    static constexpr int kFrames = 30;
+
+    // What a picture is drawn on, for as long as the object lives: the input
+    // state listens to the pump, the started core lends its device to the
+    // sprites, and the labels are in language 0. The destructor takes all of
+    // it back, also when a failed assertion leaves the test early. Dialogs
+    // must be destroyed before it.
+    class Stage {
+    public:
+        // Core() is null afterwards when the core did not start.
+        explicit Stage(DialogPicture& rig) : _rig(rig)
+        {
+            _rig.pump.AddListener(&_rig.state);
+            _core = _rig.StartCore();
+            if (_core == nullptr)
+                return;
+            CEngineCore* core = _core.get();
+            _previous = SetSpriteDeviceSource([core] { return core->GetRenderDevice()->GetDevice(); });
+            GetLanguageKeeper()->SelectLanguage(0);
+        }
+        ~Stage()
+        {
+            if (_core != nullptr)
+                SetSpriteDeviceSource(_previous);
+            g_EngineCore = nullptr;
+            _core.reset();
+            _rig.pump.RemoveListener(&_rig.state);
+        }
+        Stage(const Stage&) = delete;
+        Stage& operator=(const Stage&) = delete;
+
+        CEngineCore* Core() const { return _core.get(); }
+
+    private:
+        DialogPicture& _rig;
+        std::unique_ptr<CEngineCore> _core;
+        SpriteDeviceSource _previous;
+    };
+
+    // Draws the dialogs, in the order given, for kFrames frames and copies the
+    // screen in the last one. before_frame, when given, runs ahead of each
+    // frame's pump with the frame's index: the place to queue input. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a copy there are no pixels.
+    void DrawFrames(CEngineCore& core, std::initializer_list<CBaseDialog*> dialogs,
+                    const std::function<void(int)>& before_frame = nullptr)
+    {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (before_frame)
+                before_frame(frame);
+            pump.Pump();
+            ASSERT_TRUE(core.BeginFrame()) << "frame " << frame;
+            core.Clear(0xFF000000);
+            for (CBaseDialog* dialog : dialogs)
+                dialog->Render(false);
+            if (frame == kFrames - 1) {
+                ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
+            }
+            core.EndFrame();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DialogPicture, SampleDialogShowsEveryControlInItsSkin)
 {
-    pump.AddListener(&state);
     {
-        std::unique_ptr<CEngineCore> started = StartCore();
-        ASSERT_NE(started, nullptr);
-        CEngineCore& core = *started;
-        const SpriteDeviceSource previous = SetSpriteDeviceSource([&core] { return core.GetRenderDevice()->GetDevice(); });
-        GetLanguageKeeper()->SelectLanguage(0);
+        Stage stage(*this);
+        ASSERT_NE(stage.Core(), nullptr);
+        CEngineCore& core = *stage.Core();
         {
             CBaseDialog dialog;
             CXMLFile file("Settings\\Dialogs.xml");
             ASSERT_TRUE(dialog.Load(file.SelectNode("//Dialogs/ControlsSample")));
             dialog.OnShow();
             core.GetMouse()->SetPosition(312, 208, 0); // over OK
-            for (int frame = 0; frame < 30; ++frame) {
-                pump.Pump();
-                ASSERT_TRUE(core.BeginFrame());
-                core.Clear(0xFF000000);
-                dialog.Render(false);
-                if (frame == 29) {
-                    ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
-                }
-                core.EndFrame();
-            }
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(core, {&dialog}));
             auto* ok = dialog.GetControlAs<CMenuButton>("ID_OK");
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(ok->IsHover());
         }
-        SetSpriteDeviceSource(previous);
-        g_EngineCore = nullptr;
     }
-    pump.RemoveListener(&state);
     KeepPicture("dialog_sample.tga");
 
     const auto dark_blue = [](Rgb c) { return c.b > c.r + 10 && c.b > c.g && c.b < 110 && c.r < 50; };
@@ -112,13 +160,10 @@
 // controls around the panel, each in a state that shows its parts.
 TEST_F(DialogPicture, ValueControlsAroundTheSamplePanelShowTheirState)
 {
-    pump.AddListener(&state);
     {
-        std::unique_ptr<CEngineCore> started = StartCore();
-        ASSERT_NE(started, nullptr);
-        CEngineCore& core = *started;
-        const SpriteDeviceSource previous = SetSpriteDeviceSource([&core] { return core.GetRenderDevice()->GetDevice(); });
-        GetLanguageKeeper()->SelectLanguage(0);
+        Stage stage(*this);
+        ASSERT_NE(stage.Core(), nullptr);
+        CEngineCore& core = *stage.Core();
         {
             CBaseDialog sample;
             CBaseDialog values;
@@ -144,34 +189,20 @@
             name->SetEditing(true);
             core.GetMouse()->SetPosition(790, 300, 0); // over nothing
             const SDL_Keycode typed[] = {SDLK_a, SDLK_c, SDLK_e};
-            for (int frame = 0; frame < 30; ++frame) {
+            // Each key goes down, with its text, in one frame and up in the next.
+            const auto type_name = [&typed](int frame) {
                 if (frame < 6) {
                     const SDL_Keycode key = typed[frame / 2];
                     test_support::Push(test_support::KeyEvent(frame % 2 == 0, key, SDL_GetScancodeFromKey(key)));
                     if (frame % 2 == 0)
                         test_support::Push(test_support::TextEvent(std::string(1, char(key))));
                 }
-                pump.Pump();
-                ASSERT_TRUE(core.BeginFrame());
-                core.Clear(0xFF000000);
-                sample.Render(false);
-                values.Render(false);
-                if (frame == 29) {
-                    ASSERT_EQ(core.GetRenderDevice()->GetDevice()->CopyScreen(&screen), platform::RenderCode::Ok);
-                }
-                core.EndFrame();
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(DrawFrames(core, {&sample, &values}, type_name));
             EXPECT_EQ(name->GetText(), "ace");
         }
-        SetSpriteDeviceSource(previous);
-        g_EngineCore = nullptr;
     }
-    pump.RemoveListener(&state);
-    if (const char* folder = std::getenv("VANTREL_PICTURE_DIR")) {
-        const std::vector<uint8_t> tga = EncodeScreenshot(screen);
-        std::ofstream(std::string(folder) + "/value_controls.tga", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    }
+    KeepPicture("value_controls.tga");
 
     const auto steel = [](Rgb c) { return c.g > c.r + 20 && c.b > c.r + 20; };
     const auto green = [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; };
